The character drawing tests never paint the character's face, although face paint has a documented place in the painting order: on the head, beneath the eyes. If the paint vanished, slipped behind the head, covered the eyes or stopped mirroring, these tests would still pass. Please cover a painted dog facing both ways, at reduced size, checking the paint's order, position and scale.

The contract of `CharDraw` describes the head as drawn "with its face paint", followed by the eyes, mouth and snout. `FacepaintSet` is the call that puts paint on a character, and no test here makes it. The paint is an optional layer, so a test that never sets it cannot notice when it is missing or in the wrong place. The fixture's `Draw` already returns the name, position, scales and colour of each sprite, so only a case that uses it is needed.

I compare a painted character with the same character unpainted. The first drawing gives the list of names, I insert the paint's name right after the head, and the painted drawing has to match that list exactly. This catches paint that is missing, drawn twice or placed at another depth, and it also catches paint that displaces some other part. Spelling out the full order again would work too, but it would tie this case to the eye and mouth sprites of the resting face, which are not its subject. A small helper in the fixture reduces the drawn sprites to their names, so a mismatch prints as two readable lists.

For the paint itself I use `sprite_jetpack`. `FacepaintSet` takes any sprite, and `CharPose` defaults `jetSprite` to -1, so that name can only come from the paint in this pose. `sprite_find` answers -1 for an unknown name, so the test first asserts that the id is not negative. Otherwise a missing asset would look like a drawing fault. I leave the paint's time at its default of 0, which means it stays until replaced, so both facings draw the same paint.

With `scaleFinal` at 0.5 and no jetpack, the unpainted list has the two legs, the body and the far ear at indices 0 to 3, and the head at index 4. Once painted, index 5 must be `sprite_jetpack`, and everything that was at index 5 or later moves up by one. For `dir` 1 the paint's `xscale` must be 0.5, and for `dir` -1 it must be -0.5, while `yscale` stays 0.5 in both. If the paint were dropped today, the painted and unpainted lists would be identical and no check would object. With the new case, the list comparison fails.

I compare the paint's position with the head's own `x` and `y` and not with a hard-coded offset, because what matters is that the paint lies on the head. The size checks use `ASSERT` wherever an index follows, so a short list stops the test before it reads out of range. Exact comparison of the scales is safe, since 0.5 and -0.5 survive the draw list's conversion to float unchanged. The drawing code itself needs no change, because the case only pins down what its contract already promises.

@@ -46,6 +46,12 @@
       if (d.type == DrawCmd::Sprite)
         out.push_back({w.sprites.Get(d.id)->name, d.f[1], d.f[2], d.f[3], d.f[4], d.color});
     return out;
+  }
+  // The names alone, in the same order.
+  static std::vector<std::string> Names(const std::vector<Drawn>& drawn) {
+    std::vector<std::string> names;
+    for (const Drawn& d : drawn) names.push_back(d.sprite);
+    return names;
   }
   Player* c = nullptr;
   double headAngle = 0;
@@ -103,6 +109,30 @@
   EXPECT_NEAR(std::hypot(drawn[3].x - 600, drawn[3].y - 455), 47.5, 1e-3);
 }
 
+TEST_F(CharDrawTest, FacePaintLiesOnTheHeadAndUnderTheEyes) {
+  // Any art can be the paint; the jetpack's appears nowhere else, as the pose gives no jetpack.
+  const int paint = sprite_find("sprite_jetpack");
+  ASSERT_GE(paint, 0);
+  c->scaleFinal = 0.5;
+  auto expected = Names(Draw({.hx = 600, .hy = 455}));
+  ASSERT_GE(expected.size(), 5u);
+  ASSERT_EQ(expected[4], "sprite_dog_head");  // after both legs, the body and the far ear
+  expected.insert(expected.begin() + 5, "sprite_jetpack");
+
+  FacepaintSet(*c, paint);
+  for (const double dir : {1.0, -1.0}) {
+    SCOPED_TRACE(dir);
+    c->dir = dir;
+    const auto drawn = Draw({.hx = 600, .hy = 455});
+    // The paint is the one addition; every other part keeps its place in the order.
+    ASSERT_EQ(Names(drawn), expected);
+    EXPECT_EQ(drawn[5].x, drawn[4].x);
+    EXPECT_EQ(drawn[5].y, drawn[4].y);
+    EXPECT_EQ(drawn[5].xscale, 0.5 * dir);
+    EXPECT_EQ(drawn[5].yscale, 0.5);
+  }
+}
+
 TEST_F(CharDrawTest, ACharacterWithNoAnimalYetShowsOnlyItsFaceHatAndItem) {
   Player* bare = w.create<Player>(0, 0);
   bare->char_.reset();
